The bare window is the baseline for the start-up benchmark, so it is only useful when it is whole. Today it carries on when a font, a control or a line of the version list cannot be made, and it shows a window that does less work than it should, which makes the baseline look too fast. In those cases it should exit with status 1 without ever showing the window, as it already does when the main window cannot be created. The version lines should also go to the list box alone. A successful start should look the same as now.

The value of this program lies in the work it does before its window appears. If some of that work silently fails, the program still shows a window and still looks like a valid baseline, but the time it stands for is too short. That error is hard to notice, because nothing crashes and a missing control merely makes the number better. I want such a start to fail visibly.

The present loop over kControls calls CreateWindowExW, stores the result in child, and goes straight on to SendMessageW without looking at it. If child is null, WM_SETFONT goes nowhere, the loop moves to the next entry, and ShowWindow runs as usual. Just above the loop, the main window gets stricter treatment: a null hwnd makes the program return 1. The children deserve the same rule, since they are the larger part of what the baseline is meant to measure.

The fonts have the same gap. The fonts array takes whatever MakeFont returns, and MakeFont returns the result of CreateFontIndirectW directly, which is null on failure. A null font sent with WM_SETFONT tells the control to use the system font. The window would then still come up, but with different text work than intended. The list lines are unchecked too, because the results of both LB_ADDSTRING messages are thrown away.

The loop also has a plain mistake in how it finds the list box. It tests c.style & LBS_NOTIFY, but the low bits of a window style mean different things for different window classes. LBS_NOTIFY is 0x0001 and BS_AUTOCHECKBOX is 0x0003, so the test is also true for an automatic check box, and the table probably holds one. Such a button receives two LB_ADDSTRING messages that it has no use for. They do no visible harm, but they are stray work in a program that exists to do a known amount of work.

This mistake matters more once the results are checked. A button does not handle LB_ADDSTRING, so its return value says nothing about whether a line was added. If I kept the style test and checked the result, the outcome for the check box would rest on what the default handling of an unknown message happens to return. So the list has to be recognised properly before its result can be trusted.

I identify the list by its window class. A constant, kListClass, holds L"LISTBOX", the table entry uses it, and the creation code compares c.windowClass with it through wcscmp, which belongs to the same header as the wcsncpy already used for the font face. I considered an extra flag in Control, but every table entry would then have to state something that its class already says. Testing for a second style bit would only repeat the present mistake with better luck.

Two example entries show the difference. For the list box, the present test gives a nonzero value and the lines 1.20 and 1.24 are added; with the new comparison wcscmp gives 0 and the same two lines are added in the same order. For a button with BS_AUTOCHECKBOX, the present test computes 3 & 1, which is 1, so both messages are sent. With the new comparison the class differs from LISTBOX, and neither message is sent. A plain push button has type 0 and gets no list messages either way.

LB_ADDSTRING returns the index of the new line, so on an empty list the two successful calls give 0 and 1. On failure it returns LB_ERR or LB_ERRSPACE, which are both negative. The check therefore has to be for a value below zero. A test for zero would reject the first line of a perfectly good list, so I put this in a short comment beside the helper that adds the versions.

Creating the controls moves into a function, MakeControls, that returns false at the first failure, whether that is a null child or a refused list line. Identifiers still start at 1 and rise by one per table entry, and the position, size and style arguments stay as they are. An alternative is to create the children while WM_CREATE is handled and refuse the window from there. That would need the fonts and the dpi passed through the creation parameter, and it would change the order of the start-up work, which I would rather not do to a baseline.

When MakeControls fails, the main window already exists but has not been shown. The program calls DestroyWindow, which also removes any children made so far, and then returns 1. WindowProc answers WM_DESTROY with PostQuitMessage(0), but the message loop has not started, so that zero never becomes the exit status. For example, if the third control cannot be created, today the program shows a window with a hole in it; afterwards the window never appears and the status is 1.

The extra exits make the ownership of the fonts worth settling. At present one loop after the message loop deletes them, and an earlier return skips it. The system reclaims them when the process ends, so this is untidy rather than serious. I prefer a small Fonts class that creates the three fonts, can say whether it is complete, and deletes them in its destructor. If one font fails, the others are still released. Copying is disabled, because two owners would delete the same handles twice.

The font check comes right after the fonts are created, before the main window exists, so that path has no window to destroy. On the MakeControls failure path, the window is destroyed before the fonts go out of scope, so no control is left holding a deleted handle. In a normal run the destructor does its work as wWinMain returns, after the message loop has ended, which is effectively where the deleting loop stands today. The faces, sizes and weights keep their values and order, so the font indexes in the table still select the same fonts.

A test should pin down a normal start: the window appears, the list box holds exactly 1.20 and 1.24 in that order, and closing the window ends the process. The failure paths are harder to reach from outside. A temporary unknown class name in one table entry is a simple way to check by hand that no window appears and that the status is 1. Whatever runs the benchmark should treat an early exit with status 1 as a failed start rather than wait for a window, and that still has to be checked on its side. A successful start gains only a few comparisons, which are negligible next to creating the windows.

@@ -5,7 +5,9 @@
 //
 //   bare_window
 //
-// It closes on WM_CLOSE, as Plover does.
+// It closes on WM_CLOSE, as Plover does. A baseline that lacks something would
+// look faster than it is, so when a font, a control or a line of the list cannot
+// be made, the program returns 1 and never shows the window.
 #include <windows.h>
 
 #include <cwchar>
@@ -23,13 +25,19 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kPush = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The list is known by its class. Its style bits cannot tell it from the others:
+// LBS_NOTIFY is also set in BS_AUTOCHECKBOX.
+constexpr wchar_t kListClass[] = L"LISTBOX";
+// The list's lines: the two versions of the benchmark's installation.
+constexpr const wchar_t* kVersions[] = {L"1.20", L"1.24"};
+
 // Places in twips, as Plover's main window has them.
 constexpr Control kControls[] = {
     {L"STATIC", L"选择魔兽目录：", 160, 470, 1575, 255, kChild | SS_LEFT, 0},
     {L"STATIC", L"Created by Velmor", 1560, 465, 3120, 180, kChild | SS_LEFT | SS_NOPREFIX, 0},
     {L"EDIT", L"", 120, 720, 4095, 270, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0},
     {L"BUTTON", L"...", 4320, 720, 375, 255, kPush, 0},
-    {L"LISTBOX", L"", 120, 1200, 2055, 2370,
+    {kListClass, L"", 120, 1200, 2055, 2370,
      kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 1},
     {L"BUTTON", L"  转 换     ", 2400, 1200, 2055, 495, kPush, 0},
     {L"BUTTON", L"", 4440, 1200, 255, 495, kPush, 0},
@@ -63,6 +71,56 @@
   return CreateFontIndirectW(&lf);
 }
 
+// The fonts of the controls; Control::font is the index into them.
+class Fonts {
+ public:
+  explicit Fonts(int dpi)
+      : fonts_{MakeFont(L"宋体", 90, false, dpi), MakeFont(L"宋体", 105, true, dpi),
+               MakeFont(L"新宋体", 90, false, dpi)} {}
+  ~Fonts() {
+    for (HFONT f : fonts_) {
+      if (f) DeleteObject(f);
+    }
+  }
+  Fonts(const Fonts&) = delete;
+  Fonts& operator=(const Fonts&) = delete;
+
+  bool Complete() const {
+    for (HFONT f : fonts_) {
+      if (!f) return false;
+    }
+    return true;
+  }
+  HFONT operator[](int index) const { return fonts_[index]; }
+
+ private:
+  HFONT fonts_[3];
+};
+
+// Fills the list. LB_ADDSTRING returns the line's index, or a negative number
+// (LB_ERR, LB_ERRSPACE) when the line was not added.
+bool AddVersions(HWND list) {
+  for (const wchar_t* version : kVersions) {
+    if (SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(version)) < 0) return false;
+  }
+  return true;
+}
+
+// Makes the controls, numbered from 1 in the table's order; false at the first failure.
+bool MakeControls(HWND parent, HINSTANCE instance, const Fonts& fonts, int dpi) {
+  int id = 1;
+  for (const auto& c : kControls) {
+    HWND child =
+        CreateWindowExW(0, c.windowClass, c.text, c.style, Pixels(c.left, dpi), Pixels(c.top, dpi),
+                        Pixels(c.width, dpi), Pixels(c.height, dpi), parent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
+    if (!child) return false;
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[c.font]), FALSE);
+    if (wcscmp(c.windowClass, kListClass) == 0 && !AddVersions(child)) return false;
+  }
+  return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
@@ -86,8 +144,8 @@
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  const HFONT fonts[] = {MakeFont(L"宋体", 90, false, dpi), MakeFont(L"宋体", 105, true, dpi),
-                         MakeFont(L"新宋体", 90, false, dpi)};
+  const Fonts fonts(dpi);
+  if (!fonts.Complete()) return 1;
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT r{0, 0, Pixels(kClientWidth, dpi), Pixels(kClientHeight, dpi)};
@@ -99,18 +157,9 @@
       0, wc.lpszClassName, L"Plover 2.0", style, area.left + (area.right - area.left - w) / 2,
       area.top + (area.bottom - area.top - h) / 2, w, h, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
-  int id = 1;
-  for (const auto& c : kControls) {
-    HWND child =
-        CreateWindowExW(0, c.windowClass, c.text, c.style, Pixels(c.left, dpi), Pixels(c.top, dpi),
-                        Pixels(c.width, dpi), Pixels(c.height, dpi), hwnd,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[c.font]), FALSE);
-    // The two versions of the benchmark's installation.
-    if (c.style & LBS_NOTIFY) {
-      SendMessageW(child, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"1.20"));
-      SendMessageW(child, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"1.24"));
-    }
+  if (!MakeControls(hwnd, instance, fonts, dpi)) {
+    DestroyWindow(hwnd);
+    return 1;
   }
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
@@ -122,6 +171,5 @@
       DispatchMessageW(&msg);
     }
   }
-  for (HFONT f : fonts) DeleteObject(f);
   return static_cast<int>(msg.wParam);
 }
